The client does not keep two promises about messages that are not yet written. If the connection goes while drain() waits and messages in flight are lost with it, drain() returns true, so a tool takes lost messages for delivered ones. And once the separate list for held retained messages is full, a newer retained message on a further topic no longer replaces the held one. Stale copies then use up the hold limit and push out other messages. drain() should return false on such a loss, and a held retained message should replace the earlier one whatever its topic.

MqttClient::drain() is documented to return true once every message handed over has been written, and false when the time passes first or the connection was lost. The present predicate only asks whether anything is left: held_count_ is 0, held_retained_ is empty and in_flight_ is at most 0. That is a different question, because a message can also leave in_flight_ by being lost.

The loss happens in run(). When a connection ends, in_flight_.exchange(0) takes the outstanding count, adds it to dropped_ and leaves zero behind. With nothing held, that satisfies the predicate in drain(). Suppose five messages are in flight and none is held when the connection goes: dropped_ rises by 5, in_flight_ becomes 0, and drain() returns true although none of those five is known to have been written.

This matters because the return value is all that a waiting tool goes by. The command-line program calls drain(kPublishWaitMs) and stores the result as drained, so a broker that goes away at the wrong moment looks like a successful export.

The second problem is in hold(). MqttSettings says that a retained message held replaces the one held before for its topic. The code searches only held_retained_, and once that list has kHeldRetainedTopics entries, a retained message on another topic falls through to the ring. Nothing looks for an earlier message of that topic there, so each new value takes another slot.

An example shows the cost. Take a hold_limit of 4, a full held_retained_, and a further topic X. Retained values 1, 2 and 3 on X arrive, then an ordinary message m, then value 4 on X. Today the first four fill the ring, value 4 pushes out value 1, and dropped_ goes up by one. The next login sends values 2 and 3, then m, then value 4. With the replacement working, the ring holds only m and value 4, and nothing is dropped.

Both faults come from the same cause: the account of a message is spread over the class. publish(), send(), hold(), send_held(), run(), on_publish() and drain() each touch some of held_, held_first_, held_count_, held_retained_, in_flight_, published_ and dropped_, and no single place states what may happen to a message. I could patch the two predicates where they stand, but I prefer to move this state into one type, Outbox, so that being lost becomes an outcome of its own and the rule about retained messages sits beside the storage it governs.

Outbox knows nothing of libmosquitto. release() takes a callable and offers it the held entries, and MosquittoClient passes a lambda that calls send(). The sequence of today stays: first the ring from its oldest entry, then the retained list from its back. An entry leaves only after the callable returns true, so a connection that fails halfway still leaves the remaining entries in place for the next login.

The locking rules have to survive the move. on_publish() runs inside the library's callback and takes no lock of ours, so written() touches only the two atomics, published_ and in_flight_. The other Outbox functions are called with mutex_ held, as the code they replace is. in_flight_ stays signed, because the callback can subtract a message before send() has counted it, and connection_lost() keeps the clamp to zero for that reason.

For drain(), connection_lost() adds the outstanding count to a new total, lost_, as well as to dropped_. drain() reads that total before it waits, wakes when nothing is left or when the total has changed, and returns true only if nothing is left and the total is the same. In the example with five messages, the total goes from 0 to 5 and drain() returns false without using up its time-out. This relies on run() notifying wake_ after the loss; the present early return needs that same notification, but I still want to check it.

I do not use dropped_ for this comparison. It also rises when the ring overflows, when the in-flight limit is reached or when the library refuses a topic, and none of these means that the connection was lost. A drain() that failed because another thread published past the limit would be a different change of behaviour, which nobody needs here.

The total is compared with its value at the start of the wait, not with zero. Otherwise one loss early in a long run would make each later drain() fail. Losses from before the call remain in status().dropped, as they are now. If the connection goes with nothing in flight but with messages still held, nothing is lost, so drain() goes on waiting for the next login within its time-out.

For a retained message in the ring, overwriting the payload where it stands looks simplest, but it has a flaw. The entry would keep its old position, so the newest value could be the next one pushed out, whereas today the newest copy sits at the end. I therefore move the entry to the newest position with neighbouring swaps and then assign the payload. The ring is no longer than the hold limit, 64 by default, so the cost is small, and it arises only for a retained message whose topic is not in the list.

The rest should behave as before. has_room(1) is the same test as the present comparison in publish(), since in_flight_ + 1 <= limit holds exactly when in_flight_ is below the limit, and wait_for_room() passes its count to the same function. The ring still gets at least one slot when hold_limit is 0. The status message still bypasses the counting, because on_publish() returns before written() when it recognises the id.

Tests should cover both faults through the public interface. One fills the retained list while no broker answers, publishes the sequence from the example, and expects dropped to be 0 and the broker to receive m and then value 4 on X, without values 1 to 3. The other needs a peer that accepts the login, stops reading until messages stay in flight, and then closes the connection during drain(); it expects false well before the time-out and a dropped count above zero. A plain publish followed by a successful drain() should still return true.

@@ -1,7 +1,8 @@
 /*
  * Publishes messages to an MQTT broker through libmosquitto and parses the address that names the
  * broker. publish() hands a message to the library or holds it in memory, while run(), on a thread
- * of its own, connects, drives the library's loop and tries again after a failure. The library's
+ * of its own, connects, drives the library's loop and tries again after a failure. An Outbox keeps
+ * account of each message until it is written, replaced or dropped. The library's
  * callbacks leave their news in atomics; the other state that changes is shared under mutex_. A
  * login seen by on_connect therefore takes effect once the loop call returns, where run() marks
  * the client connected and sends what was held. Callers that wait sleep on wake_, which run()
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rx {
@@ -82,6 +84,127 @@
   std::string topic;
   std::string payload;
   bool retain = false;
+};
+
+// Keeps account of the caller's messages from publish() until they are written, replaced or
+// dropped. It takes no lock: written() runs in a callback of the library and touches atomics
+// alone, and whoever calls anything else holds the client's mutex_.
+class Outbox {
+ public:
+  // The ring gets at least one slot, as its positions are taken modulo its size.
+  Outbox(size_t hold_limit, int64_t in_flight_limit)
+      : in_flight_limit_(in_flight_limit), ring_(std::max<size_t>(hold_limit, 1)) {}
+
+  // Keeps a message for the next login.
+  void hold(const std::string& topic, std::string_view payload, bool retain) {
+    if (retain) {
+      if (replace_retained(topic, payload)) return;
+      // Once the list is full, a retained message on a further topic falls through to the ring,
+      // where it keeps its flag but can be pushed out like the others.
+      if (retained_.size() < kHeldRetainedTopics) {
+        retained_.push_back(Held{topic, std::string(payload), true});
+        return;
+      }
+    }
+    // A full ring gives up its oldest entry. With 4 slots and first_ at 3, the first moves to 0
+    // and the count to 3, so the new message lands in slot (0 + 3) % 4 = 3, the one just vacated.
+    if (count_ == ring_.size()) {
+      pop_oldest();
+      ++dropped_;
+    }
+    Held& slot = at(count_);
+    slot.topic.assign(topic);
+    slot.payload.assign(payload);
+    slot.retain = retain;
+    ++count_;
+  }
+
+  // Offers what is held to `send`: the ring from its oldest entry on, then the list. When `send`
+  // returns false the entry stays in place, so the next login resumes with this same message.
+  template <typename Send>
+  void release(Send send) {
+    while (count_ > 0) {
+      if (!send(at(0))) return;
+      pop_oldest();
+    }
+    // Taking from the back does not reorder a topic's messages, as a topic has one entry in this
+    // list.
+    while (!retained_.empty()) {
+      if (!send(retained_.back())) return;
+      retained_.pop_back();
+    }
+  }
+
+  // The library has accepted a message.
+  void handed_over() { in_flight_.fetch_add(1); }
+
+  // The library has written a message. The one member that needs no lock.
+  void written() {
+    published_.fetch_add(1);
+    in_flight_.fetch_sub(1);
+  }
+
+  // A message is given up without having been held or handed over.
+  void drop() { ++dropped_; }
+
+  // Messages handed over but not reported as written are lost with the connection and counted as
+  // dropped. The maximum keeps a count below zero from wrapping to a huge unsigned number.
+  void connection_lost() {
+    const auto lost = static_cast<uint64_t>(std::max<int64_t>(in_flight_.exchange(0), 0));
+    lost_ += lost;
+    dropped_ += lost;
+  }
+
+  bool has_room(int count) const { return in_flight_.load() + count <= in_flight_limit_; }
+
+  // Nothing is held or in flight. Lost messages are gone from both, so this alone does not say
+  // that everything was written.
+  bool settled() const { return count_ == 0 && retained_.empty() && in_flight_.load() <= 0; }
+
+  uint64_t published() const { return published_.load(); }
+  uint64_t dropped() const { return dropped_; }
+  uint64_t lost() const { return lost_; }  // the part of dropped() that went with a connection
+
+ private:
+  // The entry `index` places after the oldest; at(count_) is the slot for the next one.
+  Held& at(size_t index) { return ring_[(first_ + index) % ring_.size()]; }
+
+  void pop_oldest() {
+    first_ = (first_ + 1) % ring_.size();
+    --count_;
+  }
+
+  // Only the latest of a retained topic matters to whoever subscribes later, so the one it
+  // replaces is not counted as dropped. False when none is held for the topic.
+  bool replace_retained(const std::string& topic, std::string_view payload) {
+    for (Held& held : retained_) {
+      if (held.topic == topic) {
+        held.payload.assign(payload);
+        return true;
+      }
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (!at(i).retain || at(i).topic != topic) continue;
+      // Moved up to the newest place: left where it is, the latest value could be the next one
+      // that a full ring gives up.
+      for (; i + 1 < count_; ++i) std::swap(at(i), at(i + 1));
+      at(i).payload.assign(payload);
+      return true;
+    }
+    return false;
+  }
+
+  const int64_t in_flight_limit_;
+  std::atomic<uint64_t> published_{0};
+  // Signed, because written() can subtract a message before handed_over() has added it, which
+  // leaves -1 for a moment.
+  std::atomic<int64_t> in_flight_{0};
+  uint64_t dropped_ = 0;
+  uint64_t lost_ = 0;
+  std::vector<Held> ring_;  // count_ entries from first_
+  size_t first_ = 0;
+  size_t count_ = 0;
+  std::vector<Held> retained_;
 };
 
 // Where OpenSSL looks for the system's certificate authorities: SSL_CERT_FILE and
@@ -107,12 +230,11 @@
 class MosquittoClient final : public MqttClient {
  public:
   // The thread starts only if the handle and the TLS settings work out; otherwise state_ keeps the
-  // reason and publish() just holds messages. The ring gets at least one slot, as its positions
-  // are taken modulo its size.
+  // reason and publish() just holds messages.
   explicit MosquittoClient(MqttSettings settings)
       : settings_(std::move(settings)),
         endpoint_(mqtt_endpoint(settings_.address)),
-        held_(std::max<size_t>(settings_.hold_limit, 1)) {
+        outbox_(settings_.hold_limit, settings_.in_flight_limit) {
     ensure_library();
     state_ = "connecting to " + endpoint_;
     mosq_ = mosquitto_new(nullptr, true, this);
@@ -188,22 +310,22 @@
     std::lock_guard lock(mutex_);
     if (connected_) {
       // At the limit the new message is dropped, whereas hold() gives up the oldest one.
-      if (in_flight_.load() >= settings_.in_flight_limit) {
-        ++dropped_;
+      if (!outbox_.has_room(1)) {
+        outbox_.drop();
         return;
       }
       // False means that the connection has gone but run() has not yet noted it; the message is
       // then held for the next login.
       if (send(topic, payload, retain)) return;
     }
-    hold(topic, payload, retain);
+    outbox_.hold(topic, payload, retain);
   }
 
   MqttStatus status() const override {
     std::lock_guard lock(mutex_);
     MqttStatus status;
-    status.published = published_.load();
-    status.dropped = dropped_;
+    status.published = outbox_.published();
+    status.dropped = outbox_.dropped();
     status.connected = connected_;
     status.state = state_;
     if (retry_at_) {
@@ -221,16 +343,20 @@
     // Room made by on_publish is noticed when run() next notifies, after its loop call returns. A
     // count above the limit, such as 300 against 256, cannot be met and waits out the time-out.
     return wake_.wait_until(lock, deadline, [this, count] {
-      return connected_ && in_flight_.load() + count <= settings_.in_flight_limit;
+      return connected_ && outbox_.has_room(count);
     });
   }
 
   bool drain(int timeout_ms) override {
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(mutex_);
-    return wake_.wait_until(lock, deadline, [this] {
-      return held_count_ == 0 && held_retained_.empty() && in_flight_.load() <= 0;
+    // Messages lost with the connection leave nothing to wait for either, so a loss during this
+    // wait is told apart by its count. Earlier losses show in status() only.
+    const uint64_t lost_before = outbox_.lost();
+    wake_.wait_until(lock, deadline, [this, lost_before] {
+      return outbox_.settled() || outbox_.lost() != lost_before;
     });
+    return outbox_.settled() && outbox_.lost() == lost_before;
   }
 
  private:
@@ -241,45 +367,12 @@
     if (rc == MOSQ_ERR_SUCCESS) {
       // Counted after the library has accepted the message; on_publish may already have run on the
       // network thread by then.
-      in_flight_.fetch_add(1);
+      outbox_.handed_over();
       return true;
     }
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return false;
-    ++dropped_;  // a topic or payload the library refuses: holding it would not help
+    outbox_.drop();  // a topic or payload the library refuses: holding it would not help
     return true;
-  }
-
-  // With mutex_ held.
-  void hold(const std::string& topic, std::string_view payload, bool retain) {
-    if (retain) {
-      for (Held& held : held_retained_) {
-        // Only the latest of a retained topic matters to whoever subscribes later, so
-        // the one it replaces is not counted as dropped.
-        if (held.topic == topic) {
-          held.payload.assign(payload);
-          return;
-        }
-      }
-      // Once the list is full, a retained message on a further topic falls through to the ring,
-      // where it keeps its flag but can be pushed out like the others.
-      if (held_retained_.size() < kHeldRetainedTopics) {
-        held_retained_.push_back(Held{topic, std::string(payload), true});
-        return;
-      }
-    }
-    // A full ring gives up its oldest entry. With 4 slots and held_first_ at 3, the first moves to
-    // 0 and the count to 3, so the new message lands in slot (0 + 3) % 4 = 3, the one just
-    // vacated.
-    if (held_count_ == held_.size()) {
-      held_first_ = (held_first_ + 1) % held_.size();
-      --held_count_;
-      ++dropped_;
-    }
-    Held& slot = held_[(held_first_ + held_count_) % held_.size()];
-    slot.topic.assign(topic);
-    slot.payload.assign(payload);
-    slot.retain = retain;
-    ++held_count_;
   }
 
   // With mutex_ held: what waited for the connection goes out, oldest first.
@@ -293,20 +386,8 @@
         status_mid_.store(mid);
       }
     }
-    for (; held_count_ > 0; --held_count_) {
-      const Held& held = held_[held_first_];
-      // On failure the entry stays in place with the count unchanged, so the next login resumes
-      // with this same message.
-      if (!send(held.topic, held.payload, held.retain)) return;
-      held_first_ = (held_first_ + 1) % held_.size();
-    }
-    // Taking from the back does not reorder a topic's messages, as a topic has one entry in this
-    // list.
-    while (!held_retained_.empty()) {
-      const Held& held = held_retained_.back();
-      if (!send(held.topic, held.payload, true)) return;
-      held_retained_.pop_back();
-    }
+    outbox_.release(
+        [this](const Held& held) { return send(held.topic, held.payload, held.retain); });
   }
 
   static std::string describe(int rc, int error) {
@@ -376,10 +457,8 @@
       if (stopping_) return;
       if (connected_) {
         connected_ = false;
-        // Messages handed over but not reported as written are lost with the connection and
-        // counted as dropped. The maximum keeps a count below zero from wrapping to a huge
-        // unsigned number.
-        dropped_ += static_cast<uint64_t>(std::max<int64_t>(in_flight_.exchange(0), 0));
+        // A drain() in progress sees the loss once wake_ is notified below.
+        outbox_.connection_lost();
       }
       if (had_connection) retry_seconds = kFirstRetrySeconds;
       const int refused = refused_.load();
@@ -426,8 +505,7 @@
     // A failed exchange overwrites its expected value, hence the copy of mid. The resting value -1
     // matches no message id.
     if (client->status_mid_.compare_exchange_strong(status_mid, -1)) return;
-    client->published_.fetch_add(1);
-    client->in_flight_.fetch_sub(1);
+    client->outbox_.written();
   }
 
   MqttSettings settings_;
@@ -437,14 +515,10 @@
   mosquitto* mosq_ = nullptr;
   std::thread thread_;
 
-  // The library's callbacks write these only.
+  // The library's callbacks write these and, through Outbox::written(), the atomics of outbox_.
   std::atomic<bool> logged_in_{false};
   std::atomic<int> refused_{-1};
   std::atomic<int> status_mid_{-1};
-  std::atomic<uint64_t> published_{0};
-  // Signed, because on_publish can subtract a message before send() has added it, which leaves -1
-  // for a moment.
-  std::atomic<int64_t> in_flight_{0};
 
   // Guards the plain members that follow; mutable so that status(), a const method, can lock it.
   mutable std::mutex mutex_;
@@ -453,11 +527,7 @@
   bool connected_ = false;
   std::string state_;
   std::optional<steady_clock::time_point> retry_at_;
-  uint64_t dropped_ = 0;
-  std::vector<Held> held_;  // a ring: held_count_ entries from held_first_
-  size_t held_first_ = 0;
-  size_t held_count_ = 0;
-  std::vector<Held> held_retained_;
+  Outbox outbox_;  // under mutex_ too, except for written()
 };
 
 }  // namespace
